When text goes missing or appears in the wrong typeface, the text engine gives no hint why. A font file that cannot be opened is silently replaced or left without a face. Glyphs that fail to render, characters the face lacks, unusable bitmaps and refused commands leave no trace either. We want an opt-in diagnostic output on stderr, enabled by setting the environment variable `FONTCACHE_TRACE`, that names the cause in these cases. Repeated redraws must not flood it. Without the variable, nothing is written, and results and pixels stay as they are in both cases.

The engine is forgiving by design, and that is why it is hard to diagnose. When `Face::Open(path)` fails in the constructor, the loop over `FallbackCandidates` takes the first candidate that opens, sets `source_` to 2 and moves on. If no candidate opens, `source_` stays 0 and `Execute` turns every command down. Neither outcome says which file was asked for or which ones were tried, so a mistyped path and a missing fallback folder look the same from outside: wrong text or no text.

The same silence exists further down. `GlyphAt` replaces a null result from `Render` with an empty `Glyph`, which draws nothing and is then cached. `Char` accepts glyph index 0, which according to the `Face` interface means that the face lacks the code point. `MakeTarget` returns a default `Target` when the pixels pointer, the clip size, the bitmap size or the stride is unusable. `Execute` refuses a command without a face or with a rectangle that is not placeable, and the caller only gets 0 for it, with no reason. Each of these decisions is sensible, so I keep them all and only make them speak.

I put the reporting into one small printf-style helper, `Trace`, at the top of the anonymous namespace. The alternative that the interface suggests is to report through `FcStats` or a new operation on the font object. Those records have a fixed binary layout shared with the toolkit, so growing them for a debugging aid is out of proportion. Writing to stderr needs only the standard library and stays inside this file.

The output has to be opt-in. This module is loaded into somebody else's process, and a library that writes to stderr uninvited is a nuisance; besides, a fallback font may be perfectly acceptable to the host. `TraceEnabled` therefore reads `FONTCACHE_TRACE` and accepts any value except an empty string and `0`. The value is kept in a function-local static, so the environment is read once, and a disabled `Trace` returns before it formats anything. The arguments at the call sites are plain values and `c_str()` pointers, which cost next to nothing.

Repetition is the main practical problem. A label with a bad stride fails in the same way on every repaint, and one message per frame would bury everything else. I could mark each font as already reported, but that needs a new member in the class declaration, and `MakeTarget` has no font at hand anyway. Remembering the finished lines works for every call site: `Trace` keeps the text of each line it has written and drops an identical one. Two fonts of different sizes on the same missing path then also share one report, which is what a reader wants.

Some messages contain numbers that can keep changing, such as the rectangle of a refused command during an animation, so dropping duplicates alone does not bound the output. I cap the list at `kMaxTraceLines`, which is 200 different lines, and write one closing line when the cap is reached, so that the silence afterwards is not mistaken for success. The cap also bounds the memory and keeps the linear search through `written` cheap enough for a debugging mode.

Locking needs some care. The constructor works under the engine lock, `GlyphAt` and `Char` probably always run under it as well, and the refusal at the start of `Execute` most likely happens before that lock is taken. `Trace` therefore cannot rely on the engine lock, nor can it take it without risking a deadlock. It has its own mutex and acquires no other lock of ours while holding it, so no lock-order problem can arise. Formatting happens into a local buffer before that mutex is taken.

As a first example, take a drawing command with `BitmapWidth` 100 and `Stride` 300, where somebody passed three bytes per pixel. A row needs 100 * 4 = 400 bytes and 300 is less than 400, so `MakeTarget` returns the default target today and no pixel changes, without a word. With the trace on, the target is the same, and stderr receives "fontcache: nothing drawn: stride 300 is too small for a bitmap 100 pixels wide" once, however often the command is repeated. A stride of -400 still passes, because only the magnitude is compared.

As a second example, take a font requested as "fonts/Missing.ttf" where the first candidate is absent and the second opens. Today `source_` becomes 2 and `sourcePath_` the second candidate, and nothing else happens. With the trace on, there is one line saying that the requested file cannot be opened, one for the candidate that failed, and one naming the fallback in use. If every candidate fails, the last line says instead that no fallback was found. The loop still stops at the first face that opens, and `source_` and `sourcePath_` are set exactly as before.

The glyph messages are chosen so that they stay useful after duplicates are dropped. A failed render reports the font, the glyph index and the height but not the phase, so the quarter-pixel variants of one broken glyph collapse into one line. A missing character is reported inside the branch of `Char` that fills a new entry, so known characters do not even reach `Trace`. It prints the code point in the usual form, for example U+4E2D, because that is what one looks up in a character table. The glyph index itself is used as it is now.

Two limits are worth knowing. A line longer than the 1024-byte buffer is cut off by `vsnprintf`, which only matters for extremely long paths. If formatting fails, the message is skipped. Counts and sizes go out as `%d` and `%u`, because `%zu` is not dependable in every Windows C runtime. A character outside the face may also be reported when it is a harmless control character, and I accept that in a mode that somebody switched on to see such details.

A test should pin down both states. Without the variable, stderr stays empty and the existing engine tests give the results they give now. With the variable set, the value has to be in place before the first message, since it is read only once, so a child process is the cleanest setup. That child can execute the bad-stride command twice and expect a single line, then refuse a rectangle with a NaN edge and expect the line about the rectangle while `Execute` still returns 0. Opening a font from a path that does not exist covers the constructor messages.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +25,43 @@
 
 namespace fontcache {
 namespace {
+
+// Diagnostics are off unless the environment variable FONTCACHE_TRACE holds something other than
+// an empty string or 0. It is read once, when the first message comes up.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FONTCACHE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+constexpr size_t kMaxTraceLines = 200;
+
+// Writes one line to stderr, in printf format. The same command fails again with every repaint, so
+// a line that was already written is dropped, and the trace ends after kMaxTraceLines different
+// ones.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char buffer[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  va_end(args);
+  if (length < 0) return;
+  const std::string line(buffer);
+  // Callers may or may not hold the engine lock, so the list has a mutex of its own. No other lock
+  // is taken while it is held.
+  static std::mutex guard;
+  static std::vector<std::string> written;
+  std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxTraceLines) return;
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  written.push_back(line);
+  std::fprintf(stderr, "fontcache: %s\n", line.c_str());
+  if (written.size() == kMaxTraceLines)
+    std::fputs("fontcache: trace limit reached, later messages are dropped\n", stderr);
+}
 
 // NaN is tested first because std::clamp would hand it straight back; an infinity simply lands on
 // lo or hi.
@@ -77,11 +117,18 @@
 
 Target MakeTarget(const FcTextCommand& c) {
   Target t;
-  if (!c.Pixels || c.ClipWidth <= 0 || c.ClipHeight <= 0 || c.BitmapWidth <= 0 || c.BitmapHeight <= 0)
+  if (!c.Pixels || c.ClipWidth <= 0 || c.ClipHeight <= 0 || c.BitmapWidth <= 0 || c.BitmapHeight <= 0) {
+    Trace("nothing drawn: pixels %s, clip %dx%d, bitmap %dx%d", c.Pixels ? "set" : "null",
+          int(c.ClipWidth), int(c.ClipHeight), int(c.BitmapWidth), int(c.BitmapHeight));
     return t;
+  }
   // A negative stride is accepted for rows stored bottom-up; only its magnitude has to hold a row
   // of 4-byte pixels.
-  if (std::abs(int64_t(c.Stride)) < int64_t(c.BitmapWidth) * 4) return t;
+  if (std::abs(int64_t(c.Stride)) < int64_t(c.BitmapWidth) * 4) {
+    Trace("nothing drawn: stride %d is too small for a bitmap %d pixels wide", int(c.Stride),
+          int(c.BitmapWidth));
+    return t;
+  }
   t.Pixels = c.Pixels;
   t.Stride = c.Stride;
   // The bitmap's left edge lies at -ClipLeft in clip coordinates. With ClipLeft 40, ClipWidth 80
@@ -290,12 +337,17 @@
     source_ = 1;
     sourcePath_ = path;
   } else {
-    for (const std::string& candidate : FallbackCandidates(path, moduleFolder))
+    Trace("font %s: cannot be opened", path.c_str());
+    for (const std::string& candidate : FallbackCandidates(path, moduleFolder)) {
       if ((face_ = Face::Open(candidate))) {
         source_ = 2;
         sourcePath_ = candidate;
         break;
       }
+      Trace("font %s: fallback %s cannot be opened", path.c_str(), candidate.c_str());
+    }
+    if (face_) Trace("font %s: using fallback %s", path.c_str(), sourcePath_.c_str());
+    else Trace("font %s: no fallback found, its text will not be drawn", path.c_str());
   }
   // Without any face, source_ stays 0 and the metrics stay zero, and Execute turns every command
   // down.
@@ -345,7 +397,12 @@
   std::shared_ptr<const Glyph> made = face_->Render(key.Strike, desc_, glyphIndex, phase);
   // The empty glyph is cached like a real one, so callers can use the result without a null test
   // and a failing glyph is not rendered again while its entry lasts.
-  if (!made) made = std::make_shared<Glyph>();  // a glyph FreeType cannot load draws nothing
+  if (!made) {
+    made = std::make_shared<Glyph>();  // a glyph FreeType cannot load draws nothing
+    // The phase is left out, so the variants of one broken glyph share a single line.
+    Trace("font %s: glyph %u cannot be rendered at height %g", sourcePath_.c_str(), unsigned(glyphIndex),
+          double(desc_.Height));
+  }
   cache.Insert(key, made);
   return made;
 }
@@ -372,6 +429,7 @@
   // the advance throws, the entry still counts as not looked up.
   if (info->Glyph == UINT32_MAX) {
     const uint32_t gi = face_->GlyphIndex(code, desc_.FontFlags & FC_FF_SYMBOL);
+    if (gi == 0) Trace("font %s: no glyph for U+%04X", sourcePath_.c_str(), unsigned(code));
     info->Advance = Advance(gi);
     info->Glyph = gi;
   }
@@ -576,6 +634,8 @@
   // A rectangle that is not a number, or so far out that pixel positions overflow, places nothing.
   const bool placeable = std::fabs(L) < 1e8 && std::fabs(T) < 1e8 && std::fabs(R) < 1e8 && std::fabs(B) < 1e8;
   if (!face_ || !placeable) {
+    if (!face_) Trace("command refused: its font has no face");
+    if (!placeable) Trace("command refused: rectangle (%g, %g, %g, %g) cannot be placed", L, T, R, B);
     // A caller that asked for a result still gets a defined one on failure: all zeros for an
     // unusable rectangle, or an empty box at the top-left corner when there is no face.
     if (!placeable && resultMode) { cmd.Left = cmd.Right = 0; cmd.Top = cmd.Bottom = 0; }
